The step table is the one order for both a run and the finishing of a ledger entry, but nothing checks it when it changes. If a row is left out while STEP_COUNT stays the same, the program still compiles and a second FINISH row appears at the end. Two rows can also owe the same ledger step, and a row marked withPackages can be moved away from the package step, without any complaint. Such mistakes should stop the build with a message naming the broken rule. The current table, its order and what callers get from it stay as they are.

step_table() returns a function-local static const std::array of STEP_COUNT rows. The only thing the compiler enforces today is that there are not too many rows. The comment above the table says that moving a row changes the order of a run and of the finishing of an entry alike, so a wrong row affects both walks. The only visible safeguard is in spec_of, which throws INTERNAL_ERROR when a Step has no row. That happens at run time, and only if somebody looks up that particular step.

The worst case is a row that is missing while the count is unchanged. std::array is an aggregate, so elements without an initialiser are value-initialised. A value-initialised StepSpec has step equal to zero, which is Step::FINISH, because FINISH is the first enumerator. Its name is null and its flags are all false. The table then silently holds two FINISH rows, and the step whose row was dropped is absent.

Take the CHECK row deleted with STEP_COUNT still 11. Today this compiles, and the eleventh row is a second FINISH. Transaction::run takes each row that has a body, so a FINISH body is called a second time after PATCHES, and a CHECK body is never called. With the new checks, steps_once compares row 0 with row 10, finds FINISH in both and returns false, so the static_assert stops the build. For the table as it stands, the eleven steps differ and all lie below 11, so the result is true and nothing changes.

steps_once also requires each step's value to be below STEP_COUNT. Together with the steps being different, this means that every value from 0 to STEP_COUNT - 1 has exactly one row. It also catches an enumerator inserted before PATCHES without the count being raised, because the PATCHES row then has the value 11. An enumerator appended after PATCHES, with neither the count nor the table touched, still gets through, since the language offers no way to count enumerators. The throw in spec_of therefore stays, and its comment has to say precisely which value still reaches it.

The other two rules come from what the columns mean. owes assigns ledger steps to rows, and the finishing of an entry goes through the rows whose steps are owed. If two rows owed OpenWork::POST, the earlier one would normally take it and the later one would probably find nothing left, so the later row would claim a step it never gets. owed_once collects the bits seen so far and rejects an overlap. The present values are 1, 2, 4, 8 and 112, the last being PATCHES with its follow-ups, and none of them share a bit.

withPackages is about position. WholeSteps makes a stop wait from the package tool's start until the last step that belongs with it has ended. If RECORD were moved between POST and EXTENSIONS, that stretch would be closed before RECORD, and a waiting stop could take effect with the extensions still undone. The table would compile today. whole_unbroken accepts a withPackages row only directly after INSTALL or after another such row, so it returns false at EXTENSIONS in that order, and true for the current INSTALL, POST, EXTENSIONS.

I prefer static_assert to a check at start-up, because these are mistakes of whoever edits the table and an admin's run is the wrong place to find them. The table only has to become static constexpr. StepSpec holds an enum, a const char*, bools and an unsigned, so it is a literal type, and the OpenWork values are constants. Keeping the table inside step_table() leaves its rows untouched and puts the assertions directly under them. The function still returns a reference to the same kind of object, so its signature and its callers are unaffected.

A unit test cannot hold a table that fails to compile, so the assertions themselves are the regression check. The existing expectations on the rows' order and on withPackages for POST, EXTENSIONS and RECORD should pass unchanged. Before this goes in, I want to break the table by hand once per rule, with a deleted row, a duplicated owes value and RECORD moved up, and confirm that each one stops the build with its own message.

@@ -4,7 +4,7 @@
  * steps taken. The finishing of a ledger entry goes through the rows whose steps are owed and, for
  * each, reads what dpkg holds, decides, repairs if need be and takes the step. In both walks a
  * WholeSteps object is told, before a row is taken, whether that row belongs with the package
- * step.
+ * step. What both walks rely on in the table is checked when this file is compiled.
  */
 #include "engine/Transaction.h"
 
@@ -15,12 +15,48 @@
 #include "common/error.h"
 
 namespace engine {
+
+namespace {
+
+// Whether each step that STEP_COUNT counts has one row. A row left out would otherwise stand at
+// the table's end with all its values zero: a second FINISH.
+constexpr bool steps_once(const std::array<StepSpec, STEP_COUNT>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].step) >= STEP_COUNT) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].step == table[j].step) return false;
+    }
+    return true;
+}
+
+// Whether no step of the ledger is owed by two rows.
+constexpr bool owed_once(const std::array<StepSpec, STEP_COUNT>& table) {
+    unsigned seen = 0;
+    for (const StepSpec& spec : table) {
+        if ((seen & spec.owes) != 0) return false;
+        seen |= spec.owes;
+    }
+    return true;
+}
+
+// Whether the rows that belong with the package step follow it with no other row between them: a
+// row between would end the whole before its last step.
+constexpr bool whole_unbroken(const std::array<StepSpec, STEP_COUNT>& table) {
+    bool open = false;
+    for (const StepSpec& spec : table) {
+        if (spec.withPackages && !open) return false;
+        open = spec.withPackages || spec.step == Step::INSTALL;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The values of a row stand in the order of StepSpec's fields: step, name, needsPackages,
 // changesSystem, owes, withPackages. Moving a row changes the order of a run and of the finishing
 // of an entry alike.
 const std::array<StepSpec, STEP_COUNT>& step_table() {
-    static const std::array<StepSpec, STEP_COUNT> table{{
+    static constexpr std::array<StepSpec, STEP_COUNT> table{{
         {Step::FINISH, "finish owed work", false, true, 0, false},
         {Step::RESOLVE, "resolve", false, false, 0, false},
         {Step::CHECK, "check", true, false, 0, false},
@@ -34,13 +70,17 @@
         {Step::RECORD, "record", true, true, OpenWork::RECORD, false},
         {Step::PATCHES, "patches", false, true, OpenWork::PATCHES | OpenWork::PATCH_FOLLOW_UPS, false},
     }};
+    static_assert(steps_once(table), "each Step needs one row, and STEP_COUNT must count them all");
+    static_assert(owed_once(table), "a step of the ledger is owed by one row only");
+    static_assert(whole_unbroken(table), "the rows withPackages must directly follow the INSTALL row");
     return table;
 }
 
 const StepSpec& spec_of(Step step) {
     for (const StepSpec& spec : step_table())
         if (spec.step == step) return spec;
-    // Reached when a Step has no row, so a new enum value needs its row in the table too.
+    // Reached only by a Step that STEP_COUNT does not count, as the build checks the others: a new
+    // enum value needs the count raised and its row in the table.
     throw INTERNAL_ERROR;
 }
 
